The Save Tape window can only write the tape picture to a file. Someone who wants the tape in a letter or a chat has to save an SVG or PNG, find the file and insert it, then delete it again. Please let the user copy the whole tape picture to the clipboard from the same window, at the chosen scale and with the text the puncher holds at that moment. Success should show in the status action. If the tape is empty, or the picture is too large to copy reliably, a warning should give the reason and the clipboard should stay unchanged.

The window's row of commands holds cmdSaveSvg, cmdSavePng and, after a stretch, the close button. Both save buttons lead to save(), and as the comment at the top of the file says, they ask for a path before they call tapeexport. So the picture cannot leave the program without a file, even when the user only wants to paste it once into another document.

Everything needed for a copy already exists. tapeexport::pictureSize gives the size for a text and a scale, and tapeexport::paint draws the tape from (0, 0) onto any QPainter. A copy therefore needs an image of that size, one call to paint, and QClipboard::setImage. Writing a temporary PNG with savePng and loading it back would also work, but it would bring disk errors into an operation that has no need of a disk.

The new button is a third way out of the same window, so it belongs beside the two save buttons and before the stretch. I create it after cmdSavePng and also add it to the row after cmdSavePng. The order in which the existing buttons are created and placed relative to each other stays the same, and so does the tab order among them.

TapeSaveWindow declares its buttons as public members in its header, and I want this change to stay inside the source file. The button is therefore a local variable in the constructor with an object name, and lblSaveTape_Click fetches it with findChild when it makes its connections. Both places use one constant for the name, because a misspelled literal in one of them would make findChild return a null pointer and leave the button dead. A member would be a little more direct, but it is not worth a header change for one connection.

The connection goes next to those of the save buttons, inside the branch that creates the window. This matters because the window deletes itself on close and a later click builds a new one: each new window needs its own connection, and a window that is merely raised again must not get a second one. The lambda calls m_tapeText() and reads spnTapeScale when the button is clicked, so the copy follows edits made while the window is open, just as a save does.

Size needs care. The documentation of QPainter says that with the raster engine, painting at coordinates beyond 2^15 is not guaranteed to be shown. A long tape could then arrive in the other program with its end missing and no sign of an error. I therefore refuse a picture with a side longer than 32767 pixels. The check is strictly greater than, so a side of exactly 32767 is still copied.

I considered reusing kLargestPngPixels, the 200 million pixel limit for PNG files. It limits area, though, and a tape is a long, low strip, so it can be far wider than 32767 pixels and still pass that test. Painting the tape in several strips would lift the limit, but it would also put a very large bitmap on the clipboard for the receiving program to handle. SVG has no size limit in tapeexport, so the warning tells the user to choose a smaller scale or to save the tape as SVG.

Take a text of 100 characters at scale 3, the initial value of the spin box. Feed holes run up to 40 tape pixels per character, so if they decide the length, the picture is roughly 12000 pixels wide. Today the user can only save it. With the new button it goes to the clipboard, and the status action reads "Tape copied:" followed by the width and height in pixels.

With 400 characters at scale 3 the same estimate gives roughly 48000 pixels, which is over the limit. The user gets a warning with the actual size, the limit of 32767 and the two ways out, and setImage is never called. At scale 2 the same text comes to roughly 32000 pixels and is copied. The limit thus depends on the text and the scale together, so it has to be tested at the moment of copying.

I prefer this refusal to a disabled button. The user can edit the puncher's text while the window stays open, and an enabled state computed earlier could then be wrong in either direction. For the same reason the empty tape is tested again in the copy: lblSaveTape_Click refuses to open the window for an empty text, but the text may be cleared afterwards. An image that cannot be allocated comes back null from QImage, and that gets its own reason too.

Before painting, I fill the image with PunchTape::paperColor(). paint probably covers the whole area with paper itself, but a new QImage holds uninitialised memory, and the fill makes sure that none of it shows at an edge. The painter is ended before the image is returned. The code that builds the image knows nothing of the host, and a second small function reports the outcome through warn() and setAction(), the same two channels the saves use.

A test should open the window with a short text, click the new button, and check that the clipboard image has the size pictureSize gives for the current scale. It should change the scale and the text while the window is open and check that the next copy follows both. It should also put a known value on the clipboard, then try an empty text and an overlong one, expecting one warning each time and the known value still in place. Finally, closing and reopening the window should leave a button that still copies. Of the window's buttons, the top comment of the file describes only the two save buttons today, so it needs a sentence about copying.

@@ -4,7 +4,9 @@
  * exists. The window is held in a QPointer that becomes null once the window deletes itself on
  * close, so a later click builds a new one. The scale spin box refreshes the size label. The two
  * save buttons ask for a path, then call tapeexport with the text read again at that moment and
- * the chosen scale. A failure is shown as a warning and a success in the status action.
+ * the chosen scale. The copy button takes the text and the scale in the same way, but puts the
+ * picture on the clipboard and needs no file. A failure is shown as a warning and a success in the
+ * status action.
  */
 #include "puncher/TapeExportPart.h"
 
@@ -16,12 +18,57 @@
 #include "puncher/PunchTape.h"
 #include "puncher/TapeExport.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the copy button. TapeExportPart finds the button by it.
+constexpr char kCopyButtonName[] = "cmdTapeCopy";
+
+// The longest side of a copied picture. QPainter does not guarantee to show what is painted on an
+// image beyond 2^15 pixels, so a longer tape could lose its end without an error.
+constexpr int kLongestCopySide = 32767;
+
+// The whole tape of `text` as an image; a null image, with the reason in `error`, when the tape is
+// empty, the picture too long or the memory short.
+QImage tapeImage(const QString& text, int scale, QString* error)
+{
+    const QSize size = tapeexport::pictureSize(text, scale);
+    if (size.isEmpty()) {
+        *error = QStringLiteral("The tape is empty.");
+        return QImage();
+    }
+    if (size.width() > kLongestCopySide || size.height() > kLongestCopySide) {
+        *error = QStringLiteral("The picture is %1 x %2 pixels; a side can have at most %3 pixels.\n"
+                                "Choose a smaller scale or save the tape as SVG.")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(kLongestCopySide);
+        return QImage();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("There is not enough memory for the picture.");
+        return QImage();
+    }
+    // A new QImage is not initialised.
+    image.fill(PunchTape::paperColor());
+    QPainter painter(&image);
+    tapeexport::paint(painter, text, scale);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TapeSaveWindow::TapeSaveWindow(QWidget* owner) : QDialog(owner)
 {
@@ -49,10 +96,13 @@
     cmdSaveSvg->setObjectName("cmdSaveSvg");
     cmdSavePng = new QPushButton("Save PNG...", this);
     cmdSavePng->setObjectName("cmdSavePng");
+    auto* copyButton = new QPushButton("Copy Picture", this);
+    copyButton->setObjectName(kCopyButtonName);
     cmdTapeSaveClose = new QPushButton("Close", this);
     cmdTapeSaveClose->setObjectName("cmdTapeSaveClose");
     commands->addWidget(cmdSaveSvg);
     commands->addWidget(cmdSavePng);
+    commands->addWidget(copyButton);
     commands->addStretch(1);
     commands->addWidget(cmdTapeSaveClose);
     layout->addLayout(commands);
@@ -67,6 +117,24 @@
     lblTapeSize->setText(size.isEmpty() ? QStringLiteral("The tape is empty.")
                                         : QStringLiteral("The whole tape: %1 x %2 pixels").arg(size.width()).arg(size.height()));
 }
+
+namespace {
+
+// Puts the tape picture of `text` on the clipboard and reports the outcome through the host.
+void copyTape(CommandHost& host, const QString& text, int scale)
+{
+    QString error;
+    const QImage image = tapeImage(text, scale, &error);
+    if (image.isNull()) {
+        // The clipboard keeps what it held before.
+        host.dialogs().warn(QStringLiteral("The tape cannot be copied:\n%1").arg(error));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    host.status().setAction(QStringLiteral("Tape copied: %1 x %2 pixels").arg(image.width()).arg(image.height()));
+}
+
+} // namespace
 
 TapeExportPart::TapeExportPart(CommandHost& host, std::function<QString()> tapeText, QObject* parent)
     : QObject(parent), m_host(host), m_tapeText(std::move(tapeText))
@@ -94,6 +162,9 @@
         connect(m_window->spnTapeScale, &QSpinBox::valueChanged, m_window, [this] { m_window->showSize(m_tapeText()); });
         connect(m_window->cmdSaveSvg, &QPushButton::clicked, this, [this] { save(true); });
         connect(m_window->cmdSavePng, &QPushButton::clicked, this, [this] { save(false); });
+        // Like a save, a copy takes the text and the scale when the button is pressed.
+        connect(m_window->findChild<QPushButton*>(kCopyButtonName), &QPushButton::clicked, this,
+                [this] { copyTape(m_host, m_tapeText(), m_window->spnTapeScale->value()); });
     }
     // This runs on every click, not only on creation, because the text may have changed since the
     // window was last shown.
